The code page tests match names only through patterns compiled strictly. The lenient entry point meant for a search box, where a half-typed class such as "表[x" is taken as plain text, is never checked outside the strict path. Cover it: well-formed patterns must give the same answer as strict compiling, and an unclosed class must match literally, in the archive's code page and the requested case mode.

The loop that checks the table calls TNamePattern::Compile and compares Matches with the expected value. Compile throws EPatternError on an unclosed '[', so this loop can only carry well-formed patterns. The header also offers CompileOrLiteral for a search box, which falls back to Literal when the glob is malformed. That fallback has to hand on both the case mode and the codec. Both parameters have defaults, with Windows-1252 as the default page, so forgetting the codec, or both, would compile cleanly and go wrong only for other pages or for case-sensitive searches.

I cover this in two steps. In the existing loop I run each case through CompileOrLiteral as well, with the same expected value. The loop has no catch around Compile, so its patterns have to be well formed already, and the header promises that CompileOrLiteral is then just Compile. That reuses the whole table at the cost of one more expectation. The malformed texts need a table of their own, because adding them to the first one would make its Compile call throw.

In the new table, every text must first be refused by Compile with EPatternError, so a row cannot silently turn into a valid glob and stop testing the fallback. Then Literal and CompileOrLiteral must both give the expected answer. Checking Literal separately tells a wrong plain-text match apart from a wrong fallback. I compare only match results and leave IsGlob out, since the header says less about it for literal texts.

Take "X[" under Shift-JIS against the bytes 83 5C 81 5B 83 58 followed by "[". The bytes 58 5B do occur, but 58 is the second byte of ス, and a match must begin on a character, so the answer is false. With "X[" appended to the same six bytes instead, the X is a character of its own and the answer is true. Another example is "привет[" under Windows-1251 against CF F0 E8 E2 E5 F2 and "[1]". It must match by folding Cyrillic letters, whereas a fallback that lost the codec would read the text in Windows-1252, which cannot hold those letters, and would find nothing. Today the loop cannot take either text, because Compile throws on both.

The remaining rows pin down the other rules for plain text. A slash still stands for the archive's backslash, and a star stands for itself, so "*[表" does not match a name starting with "a[". The text "表[x" matches "[X" only in the insensitive mode, which shows that the mode is kept. One GBK row uses a folder name whose second byte is 5C, and a character missing from Windows-1251 matches nothing even though the byte E9 is present. These expectations follow from the header's description, so the matcher itself needs no change.

@@ -60,6 +60,9 @@
         EXPECT_EQ(TNamePattern::Compile(c.Pattern, c.Mode, names).Matches(c.Name), c.Expected)
             << CodePageKey(c.Page) << " pattern \"" << c.Pattern << "\" name \"" << names.Text(c.Name)
             << "\"";
+        // A search box takes a well-formed text the same way.
+        EXPECT_EQ(TNamePattern::CompileOrLiteral(c.Pattern, c.Mode, names).Matches(c.Name), c.Expected)
+            << CodePageKey(c.Page) << " search text \"" << c.Pattern << "\"";
     }
 }
 
@@ -75,4 +78,38 @@
                     .MatchesFileNamePartOnly());
 }
 
+// What a search box does with a class that is not closed yet.
+TEST(NamePatternPages, AHalfTypedClassIsPlainTextInTheArchivesCodePage) {
+    struct TCase {
+        ECodePage Page;
+        std::string Text; // UTF-8
+        std::string Name; // bytes of the code page
+        bool Expected;
+        TCaseMode Mode = TCaseMode::Insensitive;
+    };
+    const std::vector<TCase> cases = {
+        {ECodePage::ShiftJis, "表[x", "a\\\x95\x5C[X.txt", true},
+        {ECodePage::ShiftJis, "表[x", "a\\\x95\x5C[X.txt", false, TCaseMode::Sensitive},
+        {ECodePage::ShiftJis, "表[x", kShowTxt, false},
+        {ECodePage::ShiftJis, "ース/表[", kSource + "\\\x95\x5C[x", true},
+        // The second byte of ス begins no match here either.
+        {ECodePage::ShiftJis, "X[", kSource + "[", false},
+        {ECodePage::ShiftJis, "X[", kSource + "X[", true},
+        // The star stands for itself.
+        {ECodePage::ShiftJis, "*[表", "*[\x95\x5C", true},
+        {ECodePage::ShiftJis, "*[表", "a[\x95\x5C", false},
+        {ECodePage::Gbk, "中[", "\xDF\x5C\\\xD6\xD0[1]", true},
+        {ECodePage::Windows1251, "привет[", "\xCF\xF0\xE8\xE2\xE5\xF2[1]", true},
+        {ECodePage::Windows1251, "é[", "\xE9[1]", false}, // not in the code page
+    };
+    for (const TCase& c : cases) {
+        const TNameCodec& names = TNameCodec::For(c.Page);
+        EXPECT_THROW((void)TNamePattern::Compile(c.Text, c.Mode, names), EPatternError) << c.Text;
+        EXPECT_EQ(TNamePattern::Literal(c.Text, c.Mode, names).Matches(c.Name), c.Expected)
+            << CodePageKey(c.Page) << " literal \"" << c.Text << "\" name \"" << names.Text(c.Name) << "\"";
+        EXPECT_EQ(TNamePattern::CompileOrLiteral(c.Text, c.Mode, names).Matches(c.Name), c.Expected)
+            << CodePageKey(c.Page) << " search text \"" << c.Text << "\" name \"" << names.Text(c.Name) << "\"";
+    }
+}
+
 } // namespace
